When a channel name cannot go into a clip, the error quotes only its first 60 bytes. If the "^", "@" or NUL byte sits further in, the quoted text looks fine and the user cannot see what to rename. A name containing a NUL byte is quoted only up to that byte, and the 60-byte limit can split a UTF-8 character in half. The quoted text should always include the byte the error complains about, show NUL bytes visibly, keep UTF-8 characters whole, and make clear when the start of the name is left out. Which names are refused, and why, must not change.

The check on channel names does its main job: it refuses a name that a clip cannot carry and gives a reason. The weak part is the quoted name in the message. It is built with `list[i].substr(0, 60)` and then passed through `shown.c_str()`, and neither step knows where in the name the problem lies. `whyUncarriable` learns the position from `find`, but it returns only the reason text, so the position is lost before the message is put together.

Take a scalar channel named with 100 letters "a" followed by "^tip". The "^" is at byte 100, so today the message quotes 60 letters "a" and then says the name contains "^". The user sees a harmless name and a complaint that does not match it. With the position known, the quoted text can be "..." followed by 30 letters "a" and "^tip", which shows both the offending byte and its surroundings.

A NUL byte causes a similar confusion on short names. For "Head", a NUL and "Pose", `c_str()` makes the concatenation stop at the NUL, so the message quotes just "Head", which looks like a valid name. It gets worse when a "^" follows the NUL, because the text is cut before the byte that the reason mentions. Simply dropping `c_str()` would not help: the NUL would then sit inside the exception text, and anyone reading `what()` as a C string would lose the rest of the sentence. Writing the NUL as a backslash and a zero keeps the message whole and shows where the byte is. A name that really contains those two characters looks the same, but the reason text still says whether a NUL is the problem.

So the check should return two things, the reason and the byte it refers to. A small struct in the anonymous namespace, `NameFault`, carries both, with a null `why` meaning that the name can be written. I keep the tests in their present order, so a name with several problems is refused for the same reason as now, and the position belongs to that reason. The two faults that concern the name as a whole or its first byte, the length and the leading "#", point at byte 0.

The simplest alternative is to quote the whole name, but a refused name can be 8192 bytes or longer, and the 60-byte limit exists to keep the message readable. Another is to keep the first 60 bytes and state the byte offset in words. That makes the user count bytes in a long name, which is awkward with multi-byte characters. Moving the 60-byte window is more direct and leaves the wording of the sentence alone.

The window should move only when it has to. If the fault is at byte 59 or earlier, the quote starts at byte 0 as it does today. From byte 60 on, it starts about 30 bytes before the fault and opens with "...". I leave a cut at the end unmarked, as it is now, because then the common messages keep their exact text. A name of 8192 letters "n", for instance, is still quoted as 60 letters "n" with the reason that it is 8192 bytes long or longer.

Both ends of the window need care with UTF-8, which the names probably use. Consider "^", 58 letters "a", a two-byte "é" and a "b". The "é" occupies bytes 59 and 60, so the present limit keeps its first byte and drops the second, leaving invalid text in the message. Stepping back from a continuation byte to the start of its character ends the quote after the last "a" instead. The same step at the front of the window keeps the first quoted character whole.

Nothing guarantees that a name is valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If no start is found within that distance, the cut stays where it was. There is one more trap: a stray continuation byte right after a "^" at byte 59 would pull the end back onto the "^" itself and drop it from the quote. Holding the end to at least one byte past the fault closes that case, so the offending byte is in the quote even for malformed names.

The effect on callers is limited to the message text. The exception is still `ClipWriteError`, the channel number still counts from 0 within its kind, and the set of refused names is the same. In particular, a name one byte shorter than the text block still passes, which the program relies on today. The extra work happens only for a name that is being refused; an accepted name goes through the same searches as before.

Tests should pin the message for a "^" at byte 59 and at byte 60, since the window starts to move between those two positions. They should also cover an "@" far into a long name, a NUL inside a short name with more text after it, and a multi-byte character across each end of the window. One case with a name of 8192 bytes should confirm that its quote is still the plain first 60 bytes without a leading "...".

@@ -10,19 +10,61 @@
 #include "clip/format/ClipFormat.h"
 #include "clip/format/ClipNumberText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The tests run in order and the first match gives the reason. nullptr means the name can be
-// written, and an empty name passes every test.
-const char* whyUncarriable(const std::string& name) {
-    if (name.size() >= kClipTextBlockSize) return "is 8192 bytes long or longer";
-    if (!name.empty() && name[0] == kClipSectionEnd) return "begins with \"#\"";
-    if (name.find(kClipSeparator) != std::string::npos) return "contains \"^\"";
-    if (name.find(kClipTextEnd) != std::string::npos) return "contains \"@\"";
-    if (name.find('\0') != std::string::npos) return "contains a NUL byte";
-    return nullptr;
+// The most bytes of a name that an error message quotes.
+constexpr std::size_t kShownNameBytes = 60;
+
+// Why a name cannot be written and the byte of the name that the reason is about. A null why
+// means the name can be written.
+struct NameFault {
+    const char* why = nullptr;
+    std::size_t at = 0;
+};
+
+// The tests run in order and the first match gives the fault. An empty name passes every test.
+NameFault findNameFault(const std::string& name) {
+    if (name.size() >= kClipTextBlockSize) return {"is 8192 bytes long or longer", 0};
+    if (!name.empty() && name[0] == kClipSectionEnd) return {"begins with \"#\"", 0};
+    std::size_t at = name.find(kClipSeparator);
+    if (at != std::string::npos) return {"contains \"^\"", at};
+    at = name.find(kClipTextEnd);
+    if (at != std::string::npos) return {"contains \"@\"", at};
+    at = name.find('\0');
+    if (at != std::string::npos) return {"contains a NUL byte", at};
+    return {};
+}
+
+// The start of the UTF-8 character that holds byte pos; pos may be the name's size. Looks back
+// three bytes at most and otherwise returns pos, for names that are not UTF-8.
+std::size_t characterStart(const std::string& name, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto byte = static_cast<unsigned char>(name[pos - back]);
+        if ((byte & 0xC0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// The part of a name that a message quotes: its first bytes, or the bytes around at, after "...",
+// when at lies beyond them. A NUL is spelled "\0", as a raw one would end the message.
+std::string shownName(const std::string& name, std::size_t at) {
+    std::size_t begin = 0;
+    if (at >= kShownNameBytes) begin = characterStart(name, at - kShownNameBytes / 2);
+    const std::size_t limit = std::min(name.size(), begin + kShownNameBytes);
+    // A stray continuation byte after at must not pull the end back over at itself.
+    const std::size_t end = std::max(at + 1, characterStart(name, limit));
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (name[i] == '\0') {
+            shown += "\\0";
+        } else {
+            shown += name[i];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,12 +73,13 @@
     for (const ChannelKind kind : kChannelKinds) {
         const auto& list = names.of(kind);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (const char* why = whyUncarriable(list[i])) {
-                // The message shows only the first 60 bytes, and i counts from 0 within its kind.
-                const std::string shown = list[i].substr(0, 60);
+            const NameFault fault = findNameFault(list[i]);
+            if (fault.why) {
+                // The message quotes the name around the fault, and i counts from 0 in its kind.
+                const std::string shown = shownName(list[i], fault.at);
                 throw ClipWriteError(std::string("Cannot write the clip: ") +
                                      channelKindName(kind) + " channel " + std::to_string(i) +
-                                     " (\"" + shown.c_str() + "\") " + why +
+                                     " (\"" + shown + "\") " + fault.why +
                                      ", which a clip file cannot carry.");
             }
         }
